The tests check a password request made directly on the delegate case by case, but the other two ways of asking get less. The table for several devices always checks Keep and always has a prompter. A settings access request has no table of its own, and nothing checks that kept access spares a later prompt or ends when the password is cleared. A device leaves only while the prompt is open, never while the warning is. Please cover these cases, including a settings access request made during the warning, so that a regression in any of them fails a test.

The delegate already has a full table: a device without password data, the right password with and without Keep, a wrong password, a cancelled prompt and a missing prompter. Pages and bulk operations do not call the delegate directly, though. They use `Device::requestSettingsAccess` or `promptDevicesPassword`, and each of these adds decisions of its own about what a matching password grants. Those decisions are what I want to pin down.

The gap is plainest in `promptDevicesPassword`. The test sets `scripted.keep = true` for every row, and the comment on the `granted` column says "with Keep". A regression that granted lasting access regardless of the Keep box would pass that table. The fix is to make Keep a column, together with a second column for whether a prompter is installed.

Two inputs show the difference. With stored passwords `{"pw", "pw"}` and "pw" typed, the present row has Keep checked and counts 2 granted devices. The new row without Keep still expects the answer true, one prompt and no warning, but 0 granted devices. With the `mixed` list and "pw" typed, the count is 4 with Keep and 2 without, because the two devices without a password are granted whatever the user does. The second case matters because it separates access that the password gave from access that was never restricted.

The two rows without a prompter follow from the documented contract. `DevicePasswordPrompter` says that without an installed prompter prompts are answered as refused, and `promptDevicesPassword` answers true at once when no device needs a password. So `mixed` has to give false, with only its two open devices granted, while `none` has to give true with all three granted. The scripted object stays alive after it is uninstalled, so its empty lists show that no title or warning went through it.

For settings access I prefer a separate table to extra calls inside `requestPassword`. The delegate's result and the device's state afterwards are different things, and a failure should say which of them broke. The rows match the delegate's cases, but the expectation is whether the device still grants access once the request is over, together with the session password it holds. A device without password data counts as granted and holds no session password, so the expected password depends on both `lasting` and `prompts`.

All settings access requests here use `Device::e_BindToNextOperation`. That flag describes an answer that grants nothing as serving the next operation, so it leaves the Keep box to decide whether access lasts. Passing `e_GrantOnMatch` as well would blur the row without Keep, since that flag asks for a grant on any match. In that row I also expect a binder, because the declaration says a result with status 0 carries one. I do not check the binder of a kept or unrestricted result, as nothing in this test depends on it.

Keep also needs a test over time, because a single request cannot show that access lasts. The new test grants access in three ways: through settings access, through the prompt for several devices, and through `Device::checkPassword` with `e_GrantOnMatch`. It then sets the prompter to cancel and asks again. If the kept access were ignored, a prompt would open and the status would be 1, so status 0 with an unchanged title count shows that no prompt was needed.

After `clearPassword` the same scripted cancel has to take effect: access is no longer granted, the session password is empty, and the next request prompts and answers 1. A last request without Keep then answers 0 and leaves nothing granted, which shows that the earlier Keep does not carry over. A second device with the same password stays closed after the grant, so access belongs to one device and not to the password text.

The next gap is the moment at which a device leaves. The present test only assigns `leave` to `duringExec`, so the device goes while the prompt is open. The warning is modal too, and the prompter's contract says that its event loop may free devices the caller holds. The prompter already has `duringWarning`, so no new mechanism is needed. The row has to type a wrong password, since otherwise no warning opens and the hook never runs.

In those rows the expected answers change with the password. The prompt for several devices returns false, because "nope" matches neither device, where the present row returns true because "pw" matches the one that stayed. Settings access answers 1 with no binder in both situations, but for different reasons, so the comment that ties the refusal to the right password has to be reworded. The warning list holds one mismatch in the new rows and stays empty in the present ones. `freedInPrompt` still proves that the removal happened inside the modal call.

I also want the leaving test to ask the staying device afterwards. The delegate belongs to the device, so when the device is freed in the middle of a request its delegate goes with it. If the process-wide prompting state were left set, each later request would be turned away as busy. Clearing both hooks, typing "pw" and expecting status 0 from `staying` checks that the state is released, after the prompt as well as after the warning.

The test of a request made over the warning goes only through the delegate, although its own description speaks of a page's poll, which probably asks through settings access. I let the same hook make that request too. The delegate's busy answer is 2, whereas the settings access contract names only 0 and 1, so I expect a nonzero status and do not fix the exact number. The variable starts at 0, so a hook that never ran would fail the check.

That nested request must not create a prompt, so the title count stays at 1 after three requests and at 2 after the final one. The comments beside those counts speak of a single nested request and need to change with it. The `std::exchange` guard stays in front of both nested requests, so a warning opened by either of them would return from the hook instead of recursing.

I considered folding all three ways of asking into one large table with a column for the way. It would need many conditions on that column, because only the prompt for several devices takes a list of devices and only settings access has a binder. Separate tables cost some repeated setup but keep each expectation readable. The production code does not change, and the present rows keep their values for answers, prompts, warnings and grants.

@@ -2,7 +2,8 @@
  * Checks how a device password is asked for, compared and granted, with a scripted prompter
  * standing in for the dialogs. A test sets the answers on the prompter, asks through a delegate,
  * through the prompt for several devices or through the device's settings access, and then
- * compares the status with the recorded titles and warnings. The prompter runs hooks inside the
+ * compares the status with the recorded titles and warnings, and the access that the device still
+ * grants afterwards with what the Keep box asked for. The prompter runs hooks inside the
  * open prompt and the open warning, which is how a test makes a nested request, cancels the prompt
  * or removes a device at that moment. The prompter must be installed before a request, and the
  * last test runs the same checks against simulated devices over the network.
@@ -141,6 +142,10 @@
 private Q_SLOTS:
     void requestPassword_data();
     void requestPassword();
+    void requestSettingsAccess_data();
+    void requestSettingsAccess();
+    void keptAccessLastsUntilCleared_data();
+    void keptAccessLastsUntilCleared();
     void secondPromptWhileOneIsOpenIsBusy();
     void promptDevicesPassword_data();
     void promptDevicesPassword();
@@ -211,6 +216,120 @@
     // mismatch warning.
     QCOMPARE(scripted.warnings, QStringList(warnings, Mismatch));
     QVERIFY(!delegate.isPrompting());
+}
+
+void tst_DeviceAuthDelegate::requestSettingsAccess_data()
+{
+    QTest::addColumn<bool>("prompter");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("lasting"); // the device still grants access after the request
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("no password data: always granted") << true << "" << true << "" << false << 0 << true << 0 << 0;
+    QTest::newRow("right password with Keep") << true << "pw" << true << "pw" << true << 0 << true << 1 << 0;
+    // The request goes ahead, but the answer serves the next operation only.
+    QTest::newRow("right password without Keep") << true << "pw" << true << "pw" << false << 0 << false << 1 << 0;
+    // Keep is checked in the refused rows, so that it is seen to grant nothing by itself.
+    QTest::newRow("wrong password with Keep") << true << "pw" << true << "nope" << true << 1 << false << 1 << 1;
+    QTest::newRow("cancelled with Keep") << true << "pw" << false << "pw" << true << 1 << false << 1 << 0;
+    QTest::newRow("no prompter installed: refused") << false << "pw" << true << "pw" << true << 1 << false << 0 << 0;
+}
+
+// The way a page asks: the device puts the question to its delegate and keeps what the user
+// allowed it to keep.
+void tst_DeviceAuthDelegate::requestSettingsAccess()
+{
+    QFETCH(bool, prompter);
+    QFETCH(QString, stored);
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
+    QFETCH(bool, keep);
+    QFETCH(int, status);
+    QFETCH(bool, lasting);
+    QFETCH(int, prompts);
+    QFETCH(int, warnings);
+
+    ScriptedPrompter scripted;
+    if (!prompter)
+        DevicePasswordPrompter::install(nullptr);
+    scripted.accept = accept;
+    scripted.password = typed;
+    scripted.keep = keep;
+    const std::unique_ptr<Device> device(makeDevice(QStringLiteral("127.0.47.6"), stored));
+    device->setAuthDelegate(new _DeviceAuthDelegate);
+
+    const Device::AuthResultEx result = Device::requestSettingsAccess(device.get(), Device::e_BindToNextOperation);
+    QCOMPARE(result.status, status);
+    QCOMPARE(device->isPasswordAccessGranted(), lasting);
+    // A device without password data grants access too, but no password was typed for it.
+    QCOMPARE(device->sessionPassword(), lasting && prompts ? typed : QString());
+    // An answer that is not kept can only be used through the binder.
+    if (status == 0 && !lasting)
+        QVERIFY(!result.binder.isNull());
+    QCOMPARE(scripted.titles.size(), prompts);
+    QCOMPARE(scripted.warnings, QStringList(warnings, Mismatch));
+}
+
+void tst_DeviceAuthDelegate::keptAccessLastsUntilCleared_data()
+{
+    QTest::addColumn<QString>("grant");
+    QTest::addColumn<int>("prompts"); // prompts it takes to get the access
+    QTest::newRow("settings access with Keep") << "access" << 1;
+    QTest::newRow("one password for several devices with Keep") << "several" << 1;
+    QTest::newRow("password checked without a prompt") << "check" << 0;
+}
+
+// However the access was granted, it spares the user further prompts until it is cleared.
+void tst_DeviceAuthDelegate::keptAccessLastsUntilCleared()
+{
+    QFETCH(QString, grant);
+    QFETCH(int, prompts);
+
+    ScriptedPrompter scripted;
+    scripted.password = QStringLiteral("pw");
+    scripted.keep = true;
+    const std::unique_ptr<Device> device(makeDevice(QStringLiteral("127.0.47.50"), QStringLiteral("pw")));
+    const std::unique_ptr<Device> neighbour(makeDevice(QStringLiteral("127.0.47.51"), QStringLiteral("pw")));
+    device->setAuthDelegate(new _DeviceAuthDelegate);
+    const auto access = [&] {
+        return Device::requestSettingsAccess(device.get(), Device::e_BindToNextOperation).status;
+    };
+
+    if (grant == QLatin1String("access")) {
+        QCOMPARE(access(), 0);
+    } else if (grant == QLatin1String("several")) {
+        QVERIFY(::promptDevicesPassword(QStringLiteral("Reboot"), {device.get()}));
+    } else {
+        QCOMPARE(Device::checkPassword(device.get(), QStringLiteral("pw"), Device::e_GrantOnMatch).status, 0);
+    }
+    QCOMPARE(scripted.titles.size(), prompts);
+    QVERIFY(device->isPasswordAccessGranted());
+    QCOMPARE(device->sessionPassword(), QStringLiteral("pw"));
+    // The access belongs to the device, not to the password that both devices share.
+    QVERIFY(!neighbour->isPasswordAccessGranted());
+
+    // A prompt opened from here on is cancelled, so status 0 means that none was needed.
+    scripted.accept = false;
+    QCOMPARE(access(), 0);
+    QCOMPARE(scripted.titles.size(), prompts);
+
+    device->clearPassword();
+    QVERIFY(!device->isPasswordAccessGranted());
+    QVERIFY(device->sessionPassword().isEmpty());
+    QCOMPARE(access(), 1);
+    QCOMPARE(scripted.titles.size(), prompts + 1);
+
+    // The earlier Keep does not carry over to an answer given without it.
+    scripted.accept = true;
+    scripted.keep = false;
+    QCOMPARE(access(), 0);
+    QCOMPARE(scripted.titles.size(), prompts + 2);
+    QVERIFY(!device->isPasswordAccessGranted());
 }
 
 void tst_DeviceAuthDelegate::secondPromptWhileOneIsOpenIsBusy()
@@ -249,28 +368,42 @@
 
 void tst_DeviceAuthDelegate::promptDevicesPassword_data()
 {
+    QTest::addColumn<bool>("prompter");
+    QTest::addColumn<bool>("keep");
     QTest::addColumn<QStringList>("stored"); // password data per device
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("warnings");
-    QTest::addColumn<int>("granted"); // devices granted afterwards, with Keep
+    QTest::addColumn<int>("granted"); // devices granted afterwards
 
     const QStringList none{"", "", ""};
-    // With "pw" typed, the first and fourth devices match and the two without a password are
-    // granted anyway, which makes 4. With "bad" typed or the prompt cancelled, only the latter two
-    // remain.
+    // With "pw" typed and Keep checked, the first and fourth devices match and the two without a
+    // password are granted anyway, which makes 4. With "bad" typed, the prompt cancelled or Keep
+    // left unchecked, only the latter two remain.
     const QStringList mixed{"pw", "", "other", "pw", ""};
-    QTest::newRow("none needs a password") << none << true << "x" << true << 0 << 0 << 3;
-    QTest::newRow("all match") << QStringList{"pw", "pw"} << true << "pw" << true << 1 << 0 << 2;
-    QTest::newRow("some match: the others refuse later") << mixed << true << "pw" << true << 1 << 0 << 4;
-    QTest::newRow("none matches: one warning, false") << mixed << true << "bad" << false << 1 << 1 << 2;
-    QTest::newRow("cancelled") << mixed << false << "pw" << false << 1 << 0 << 2;
+    QTest::newRow("none needs a password") << true << true << none << true << "x" << true << 0 << 0 << 3;
+    QTest::newRow("all match") << true << true << QStringList{"pw", "pw"} << true << "pw" << true << 1 << 0 << 2;
+    QTest::newRow("some match: the others refuse later")
+        << true << true << mixed << true << "pw" << true << 1 << 0 << 4;
+    QTest::newRow("none matches: one warning, false")
+        << true << true << mixed << true << "bad" << false << 1 << 1 << 2;
+    QTest::newRow("cancelled") << true << true << mixed << false << "pw" << false << 1 << 0 << 2;
+    // The answer is the same as with Keep; only the access that remains differs.
+    QTest::newRow("all match, without Keep")
+        << true << false << QStringList{"pw", "pw"} << true << "pw" << true << 1 << 0 << 0;
+    QTest::newRow("some match, without Keep") << true << false << mixed << true << "pw" << true << 1 << 0 << 2;
+    QTest::newRow("no prompter installed: refused")
+        << false << true << mixed << true << "pw" << false << 0 << 0 << 2;
+    QTest::newRow("no prompter installed, none needs a password")
+        << false << true << none << true << "x" << true << 0 << 0 << 3;
 }
 
 void tst_DeviceAuthDelegate::promptDevicesPassword()
 {
+    QFETCH(bool, prompter);
+    QFETCH(bool, keep);
     QFETCH(QStringList, stored);
     QFETCH(bool, accept);
     QFETCH(QString, typed);
@@ -282,8 +415,11 @@
     ScriptedPrompter scripted;
     scripted.accept = accept;
     scripted.password = typed;
-    // Keep makes the grant outlast the call, so that it can be counted per device at the end.
-    scripted.keep = true;
+    // Only Keep makes the grant outlast the call, which the count per device at the end shows.
+    scripted.keep = keep;
+    // The uninstalled prompter stays alive to show that no title and no warning reached it.
+    if (!prompter)
+        DevicePasswordPrompter::install(nullptr);
     // Owns the devices while the plain list is what the function under test takes. Growing the
     // vector moves the owners, not the devices, so the pointers in the list stay valid.
     std::vector<std::unique_ptr<Device>> owned;
@@ -318,16 +454,21 @@
 void tst_DeviceAuthDelegate::deviceLeavesWhilePrompting_data()
 {
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("settings access through the manager's delegate") << "access";
-    QTest::newRow("settings access through a delegate that grants anyway") << "access-granting";
-    QTest::newRow("one password for several devices") << "several";
-}
-
-// The difference poll removes a device while its password prompt is open: nothing touches the
-// freed device, the caller is told no for it, and the devices that stayed go on.
+    QTest::addColumn<bool>("inWarning"); // the device leaves under the warning, not the prompt
+    QTest::newRow("settings access through the manager's delegate") << "access" << false;
+    QTest::newRow("settings access through a delegate that grants anyway") << "access-granting" << false;
+    QTest::newRow("one password for several devices") << "several" << false;
+    QTest::newRow("settings access, during the warning") << "access" << true;
+    QTest::newRow("one password for several devices, during the warning") << "several" << true;
+}
+
+// The difference poll removes a device while its password prompt or the warning after it is open:
+// nothing touches the freed device, the caller is told no for it, and the devices that stayed go
+// on.
 void tst_DeviceAuthDelegate::deviceLeavesWhilePrompting()
 {
     QFETCH(QString, prompt);
+    QFETCH(bool, inWarning);
     ScriptedDeviceManager manager;
     Device *leaving = manager.listDevice(QStringLiteral("127.0.47.30"), QStringLiteral("ZB-1030"));
     Device *staying = manager.listDevice(QStringLiteral("127.0.47.31"), QStringLiteral("ZB-1031"));
@@ -342,29 +483,42 @@
     const auto leave = [&] { freedInPrompt = leaveWhilePrompting(&manager, {leaving}); };
     ScriptedPrompter scripted;
     scripted.password = QStringLiteral("pw");
-    scripted.duringExec = leave;
+    // Only a wrong password opens the warning.
+    if (inWarning) {
+        scripted.password = QStringLiteral("nope");
+        scripted.duringWarning = leave;
+    } else {
+        scripted.duringExec = leave;
+    }
 
     if (prompt == QLatin1String("several")) {
-        // The password matched the device that stayed.
-        QVERIFY(::promptDevicesPassword(QStringLiteral("Reboot"), {leaving, staying}));
+        // The right password matched the device that stayed; the wrong one matched neither.
+        QCOMPARE(::promptDevicesPassword(QStringLiteral("Reboot"), {leaving, staying}), !inWarning);
     } else {
         // This row bypasses the scripted prompter: the delegate runs the removal itself and still
         // answers granted, so the refusal below has to come from the device's own code.
         if (prompt == QLatin1String("access-granting"))
             leaving->setAuthDelegate(new GrantingAuthDelegate(leave));
         const Device::AuthResultEx result = Device::requestSettingsAccess(leaving, Device::e_BindToNextOperation);
-        // The right password was given in each of these rows, so the refusal is due to the device
-        // being gone, and no binder may be handed out for it.
+        // Where the device left during the prompt the right password was given, so the refusal is
+        // due to the device being gone; under the warning it is due to the wrong password. No
+        // binder may be handed out for a device that is gone.
         QCOMPARE(result.status, 1);
         QVERIFY(!result.accepted);
         QVERIFY(!result.binder);
     }
-    // Proves that the device was freed while the prompt was open; without it the null check below
-    // would also pass for a device that went later.
+    // Proves that the device was freed while the prompt or its warning was open; without it the
+    // null check below would also pass for a device that went later.
     QVERIFY(freedInPrompt);
     QVERIFY(heldLeaving.isNull());
     QCOMPARE(manager.deviceList(), QList<Device *>{staying});
-    QVERIFY(scripted.warnings.isEmpty());
+    QCOMPARE(scripted.warnings, QStringList(inWarning ? 1 : 0, Mismatch));
+    // The delegate went with its device in the middle of the request; the prompt must count as
+    // closed all the same, or the device that stayed would be turned away as busy.
+    scripted.duringExec = {};
+    scripted.duringWarning = {};
+    scripted.password = QStringLiteral("pw");
+    QCOMPARE(Device::requestSettingsAccess(staying, Device::e_BindToNextOperation).status, 0);
 }
 
 // The warning after a wrong password belongs to the prompt: a request made while it is open
@@ -378,27 +532,33 @@
     Device::AuthResult nested;
     bool promptingDuringWarning = false;
     bool nestedAsked = false;
+    // Starts as granted, so the check below fails if the hook never asks.
+    int nestedAccess = 0;
+    device->setAuthDelegate(new _DeviceAuthDelegate);
     scripted.duringWarning = [&] {
-        // The exchange returns the old value: false the first time, so the nested request is made
-        // once, and true afterwards. Should the nested request open a warning of its own, the hook
+        // The exchange returns the old value: false the first time, so the nested requests are made
+        // once, and true afterwards. Should a nested request open a warning of its own, the hook
         // would return instead of recursing.
         if (std::exchange(nestedAsked, true))
             return;
         promptingDuringWarning = delegate.isPrompting();
         nested = delegate.requestPassword(device.get());
+        // The same through the device, which asks a delegate of its own.
+        nestedAccess = Device::requestSettingsAccess(device.get(), Device::e_BindToNextOperation).status;
     };
 
     QCOMPARE(delegate.requestPassword(device.get()).status, 1);
-    // One title after two requests: the nested one was turned away before a prompt was created.
+    // One title after three requests: the nested ones were turned away before a prompt was created.
     QCOMPARE(scripted.titles.size(), 1);
     QCOMPARE(scripted.warnings, QStringList{Mismatch});
     QVERIFY(promptingDuringWarning);
+    QVERIFY(nestedAccess != 0);
     QCOMPARE(nested.status, 2);
     QVERIFY(!delegate.isPrompting());
     // Once the warning is closed, the user's next action asks again.
     scripted.password = QStringLiteral("pw");
     QCOMPARE(delegate.requestPassword(device.get()).status, 0);
-    // The first request and this one make two; the nested request still adds none.
+    // The first request and this one make two; the nested requests still add none.
     QCOMPARE(scripted.titles.size(), 2);
 }
 
